A `group` wiring scenario can only give the transformer's clock number, so a channel whose current is connected the wrong way round cannot be simulated on a transformer. Accept an optional direction for both currents after the clock number, as in `group:11:+:-`, where `-` means reversed, and mention it in the `--wiring` help. A plain `group:11` must keep its present readings. Giving only one direction is an error.

The `GROUP` branch of `parseWiringScenario` starts with `ok = parts.size() == 2`, so anything after the clock number makes `ok` false. For `group:11:+:-` the text splits into four parts, `toInt` is skipped, and the user is told that group takes a clock number from 0 to 11, although 11 is such a number. Allowing more parts would not be enough by itself. In `wiringMeasurement`, the `Group` case builds `i1` and `i2` only from `amperes`, `loadAngle` and `clock`, so it would ignore a direction even if the scenario carried one. Both the parser and the measurement therefore have to change.

`WiringScenario` already has a `reversed` flag for each channel, and both flags default to false. I can use it without touching the struct. I write the directions as bare signs rather than in the `+A` form that `3p4w` uses, because the `Group` case has no notion of lines: it places one current per side. Accepting `+B` would promise a choice of line that the phasors do not make. A separate command-line option would also work, but the direction of a current is part of how the meter is connected, and the other systems already put it in the scenario text.

Take `group:11:+:-` with a load angle of 30 degrees. Today it is refused. With the change, `i1` is at -30 degrees. `i2` is built at -330 - 30 = -360 degrees, which is the same as 0, and negating it puts it at 180. Modulo 360, the lag from I1 to I2 is then 150 degrees, where `group:11` gives 330. `u2` is at +30 degrees, so the lag from U2 to I2 becomes 210 instead of 30. The magnitudes do not change, because negating a phasor only turns it. For `group:11` itself both flags stay false and the phasors are built as they are now. An existing test expects its U1 to U2 angle to be 330 degrees, and that still holds.

The part count needs some care. Three parts would give one direction and leave the other open, so I refuse them, and more than four parts as well, with a message that shows the full form. A bare `group` still has no clock number and keeps the present message, as does an out-of-range number such as `group:12`. With four parts the clock number is checked first, and then each direction must be exactly `+` or `-`. An empty part, as in `group:11::-`, is therefore an error and does not silently count as forward. The `--wiring` help has to mention the longer form too, otherwise nobody would find it.

Tests should pin the angles of `group:11:+:-` and `group:11:-:+`, compared modulo 360 because the raw differences are not wrapped. They should also check that `group:11:+:+` matches `group:11`, and that `group:11:-`, `group:11:+:x` and `group:11:+:-:+` are rejected.

@@ -142,13 +142,31 @@
     }
     if (system == QLatin1String("GROUP")) {
         s.system = WiringScenario::Group;
-        // When the part count is wrong, ok is false, toInt is skipped and the check below fails.
+        // Two parts give the clock number, four also the direction of both currents. Three parts
+        // would give one direction without the other.
+        if (parts.size() == 3 || parts.size() > 4) {
+            error = QStringLiteral("group takes a clock number and the direction of each "
+                                   "channel's current, as in group:11:+:-");
+            return std::nullopt;
+        }
+        // Without a clock number, ok is false, toInt is skipped and the check below fails.
         // 'group:12' fails on range and 'group:x' fails on parsing.
-        bool ok = parts.size() == 2;
+        bool ok = parts.size() >= 2;
         s.clock = ok ? parts[1].toInt(&ok) : 0;
         if (!ok || s.clock < 0 || s.clock > 11) {
             error = QStringLiteral("group takes a clock number from 0 to 11, as in group:11");
             return std::nullopt;
+        }
+        if (parts.size() == 4) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const QString& sign = parts[ch + 2];
+                if (sign != QLatin1String("+") && sign != QLatin1String("-")) {
+                    error = QStringLiteral("\"%1\" is not the direction of a current: + or -")
+                                .arg(sign);
+                    return std::nullopt;
+                }
+                s.reversed[size_t(ch)] = sign == QLatin1String("-");
+            }
         }
         return s;
     }
@@ -209,6 +227,11 @@
         u2 = polar(s.lineVolts, -30.0 * s.clock);
         i1 = polar(s.amperes, -s.loadAngle);
         i2 = polar(s.amperes, -30.0 * s.clock - s.loadAngle);
+        // As in the other systems, a reversed channel sees its current turned by 180°.
+        if (s.reversed[0])
+            i1 = -i1;
+        if (s.reversed[1])
+            i2 = -i2;
         break;
     }
     // A reversed transformer turns the voltage by 180° before magnitudes and angles are taken, so
@@ -236,7 +259,8 @@
          QStringLiteral("Send the live readings of a balanced installation wired this way: "
                         "3p3w:BAC:-C:+A (lines on voltage terminals 1 to 3, element 1's and 2's "
                         "current), 3p4w:12:+A:-B (the channels' elements and currents) or "
-                        "group:11 (a transformer's clock number)."),
+                        "group:11 (a transformer's clock number, then optionally the direction "
+                        "of each channel's current, as in group:11:+:-)."),
          QStringLiteral("scenario")},
         {QStringLiteral("load-angle"),
          QStringLiteral("With --wiring: the load angle in degrees, lagging positive (default 30)."),
